Evaluating a wired graph repeats far too much work. Graph::run sweeps over the operators again and again, and each readiness check takes wire ends apart as text and searches the operators by name. The cost therefore depends heavily on the order in which operators were added. A cycle is noticed only once a sweep gets stuck, after every operator outside its reach has already computed results that are then discarded. Work out the order once per run, and report a cycle before any operator runs. Outputs and the cycle error text must stay as they are.

Graph::run without a body evaluates by sweeping. It keeps a done flag per operator, walks operators_ over and over, and runs each operator that ready accepts. The outer loop ends when finished reaches operators_.size(), or when a whole sweep finishes nothing, which it treats as a cycle. The results are correct, but the method discovers the order by trial.

The cost sits mostly in ready. For one operator it walks wires_, splits wire.from and wire.to as strings, compares the target with op.name, and calls findOperator to turn the source name back into an index. None of this changes during a run, yet it happens again for every unfinished operator in every sweep. The loop that collects opInputs then walks all the wires once more for each operator and splits every wire.to again.

How bad this gets depends on insertion order. Take ten passThrough operators in a chain, added last one first. Each sweep can finish only one of them, because the next operator in the chain stands earlier in operators_. That makes ten sweeps and 10 + 9 + ... + 1 = 55 calls of ready. The same chain added first to last finishes in one sweep. Whoever builds a graph should not have to know this.

The cycle case is worse in a different way. Suppose the operators are a, b and c, with wires from "in" to "a.in", from "b.out" to "c.in" and from "c.out" to "b.in". The first sweep runs a, so finished goes from 0 to 1. The second sweep finishes nothing, so run sets the error and returns an empty map. The work of a is thrown away. If a is a strandsToTubes operator over a large input, that waste recurs on each evaluation until someone fixes the wiring.

Both problems have the same cause: the order is not known before the operators start. So I split run into three steps: resolve the wires, compute an order, then evaluate. The resolving step builds a map from operator name to index and visits each wire once. A wire into an operator becomes a Feed in that operator's list, holding a pointer to the source end, the index of the source operator, and the input port. A wire into a board port goes into boardWires, which is read after the operators have run.

The order comes from counting. evaluationOrder gives each operator the number of incoming wires whose source is an operator, and records for each operator which ones read from it. Operators with a count of zero go into order first. Walking order then lowers the counts of the readers and appends each one whose count reaches zero. Every wire is handled a fixed number of times, so insertion order no longer affects how much work this takes.

For the cyclic example with a, b and c, the counts are 0, 1 and 1. Only index 0 enters order, a has no readers, and order has one entry for three operators. run compares those sizes, sets the same text, "the graph's wires form a cycle", and returns an empty map before any operator is called. For operators [b, a] with a wire from "a.out" to "b.in", the counts are 1 and 0, the order is [1, 0], and a runs before b exactly as the two sweeps arrange it today.

Some wiring shapes need care in the counting. An operator may take two inputs from the same source, for example both "objects" and "transform" of a transformPoints operator. The source then lists that reader twice and the count is 2, so the two decrements match. An operator wired to itself waits on itself, never reaches zero, and is reported as a cycle, as it is now. An operator with no feeds starts at zero and still runs, even when nothing reads its output.

Missing values must keep behaving as they do. I keep the single values map, seeded with the board inputs and keyed by the source end of the wire, so a board input that was not given, or an output the operator did not produce, still leaves the input absent. Operator outputs still go in under op.name, a dot and the port. Board outputs are still copied from that map, including a wire straight from a board input to a board output.

The order among independent operators can differ from the order the sweeps give. That should be invisible, since each operator receives only its own opInputs and every source has finished by then. Value payloads are documented as never changed after construction, and transformPoints as never changing its inputs, so I do not expect one operator to influence another, though it is probably worth a glance at the implementations of the built-in kinds. The visible differences are less work and the fact that operators outside a cycle no longer run before the cycle is reported.

One alternative is to refuse a cyclic wire in connect. That would change what connect returns, while the contract of run promises an error for wires that form a cycle, so callers may rely on building such a graph and running it. I leave connect accepting the wire and say so in a comment there. Another alternative is a recursive depth-first walk, but its depth would grow with the length of a chain, and a queue over indices avoids that.

Keeping the computed order between runs is also tempting. It would need a member in the class, and run is const and may be called on several threads at once, so a lazily filled member would need locking. Building the order per run uses only locals and keeps that promise without further thought. It costs one pass over the wires plus some name lookups, which should be small next to operators that process geometry.

Resolving with indices.at assumes that every operator end in wires_ names an existing operator. endExists guarantees this, because it returns false when findOperator finds nothing, and connect stores a wire only after both ends pass. I note the dependency in endExists, so that nobody loosens the check without seeing what relies on it. The pointer in Feed refers to strings inside wires_, which stay in place while the const run executes, since editing is not allowed during an evaluation.

A test should pin down that a chain gives the same outputs whichever way its operators were added, and that one source feeding two inputs of the same operator delivers both. For cycles it should check an empty result, the unchanged error text, and an operator wired to itself. A cycle next to an unrelated working chain deserves a case too, because it must still fail the whole run. That no operator runs beforehand is hard to observe through the built-in kinds, so it probably has to rest on the size check standing ahead of the evaluation loop.

@@ -1,14 +1,18 @@
 /*
- * Stores operators and wires as flat vectors and evaluates them by repeated sweeps. A wire end is
+ * Stores operators and wires as flat vectors and evaluates them in dependency order. A wire end is
  * a string split at its first dot into operator and port; an end without a dot is a board port.
- * run keeps every value in one map keyed by board input name or "op.port", and each sweep runs
- * every operator whose operator-fed inputs all come from finished operators; a sweep that finishes
- * none means a cycle. Board outputs are then read from wires whose destination is a board port.
+ * run first resolves the wires to operator indices and orders the operators so that each comes
+ * after those that feed it; operators that cannot be ordered mean a cycle, found before any
+ * operator runs. Values are kept in one map keyed by board input name or "op.port". Board outputs
+ * are then read from wires whose destination is a board port.
  */
 #include "Operators.h"
 
 #include <algorithm>
 #include <board/Graph.h>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace ZelvaneBoard {
 namespace {
@@ -21,6 +25,46 @@
         return {std::string(), end};
     }
     return {end.substr(0, dot), end.substr(dot + 1)};
+}
+
+// Feed::source of a wire that comes from a board port.
+constexpr std::size_t kBoardSource = static_cast<std::size_t>(-1);
+
+// One wire into an operator, with its ends resolved.
+struct Feed {
+    const std::string* from; // the wire's source end, which is the key of its value in run
+    std::size_t source;      // index of the operator it comes from, or kBoardSource
+    std::string port;        // the input port it feeds
+};
+
+// The operator indices, each after those that feed it, given the feeds of every operator.
+// Operators on a cycle, or fed from one, are left out.
+std::vector<std::size_t> evaluationOrder(const std::vector<std::vector<Feed>>& feeds) {
+    std::vector<std::size_t> waiting(feeds.size(), 0); // wires from operators not yet passed
+    std::vector<std::vector<std::size_t>> readers(feeds.size());
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        for (const Feed& feed : feeds[i]) {
+            if (feed.source != kBoardSource) {
+                readers[feed.source].push_back(i);
+                ++waiting[i];
+            }
+        }
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        if (waiting[i] == 0) {
+            order.push_back(i);
+        }
+    }
+    // `order` grows while it is walked: passing an operator may free its readers.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        for (const std::size_t reader : readers[order[next]]) {
+            if (--waiting[reader] == 0) {
+                order.push_back(reader);
+            }
+        }
+    }
+    return order;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -49,6 +93,7 @@
     if (fed) {
         return false;
     }
+    // A wire that closes a cycle is accepted here; run reports it.
     wires_.push_back({from, to});
     return true;
 }
@@ -75,6 +120,7 @@
         // against the board's ports.
         return true; // a board port
     }
+    // run resolves operator ends without testing for unknown names, so they are refused here.
     const Operator* op = findOperator(opName);
     if (!op) {
         return false;
@@ -89,61 +135,57 @@
         // A body replaces operators and wires entirely, and never sets `error`.
         return body_(inputs);
     }
+    std::map<std::string, std::size_t> indices; // operator indices by name
+    for (std::size_t i = 0; i < operators_.size(); ++i) {
+        indices.emplace(operators_[i].name, i);
+    }
+    std::vector<std::vector<Feed>> feeds(operators_.size());
+    std::vector<const Wire*> boardWires; // the wires into board outputs
+    for (const Wire& wire : wires_) {
+        auto [target, port] = splitEnd(wire.to);
+        if (target.empty()) {
+            boardWires.push_back(&wire);
+            continue;
+        }
+        // at finds every name because connect only accepts wires whose operator end names an
+        // existing operator.
+        const std::string source = splitEnd(wire.from).first;
+        feeds[indices.at(target)].push_back(
+            {&wire.from, source.empty() ? kBoardSource : indices.at(source), std::move(port)});
+    }
+    // With operators [b, a] and wire a.out to b.in, the order is a (1), then b (0).
+    const std::vector<std::size_t> order = evaluationOrder(feeds);
+    if (order.size() < operators_.size()) {
+        if (error) {
+            *error = "the graph's wires form a cycle";
+        }
+        // No operator has run yet; no outputs are given.
+        return {};
+    }
     PortValues values = inputs; // board inputs by name, operator outputs as "op.port"
-    std::vector<bool> done(operators_.size(), false);
-    const auto ready = [&](const Operator& op) {
-        return std::all_of(wires_.begin(), wires_.end(), [&](const Wire& wire) {
-            const std::string source = splitEnd(wire.from).first;
-            if (splitEnd(wire.to).first != op.name || source.empty()) {
-                return true;
+    for (const std::size_t index : order) {
+        const Operator& op = operators_[index];
+        PortValues opInputs;
+        for (const Feed& feed : feeds[index]) {
+            auto value = values.find(*feed.from);
+            // A wire whose source has no value, such as a board input not given or an output
+            // the operator did not produce, leaves that input absent.
+            if (value != values.end()) {
+                opInputs[feed.port] = value->second;
             }
-            // findOperator cannot be null here because connect only accepts wires whose operator
-            // end names an existing operator.
-            const auto index = static_cast<std::size_t>(findOperator(source) - operators_.data());
-            return static_cast<bool>(done[index]);
-        });
-    };
-    // With operators [b, a] and wire a.out to b.in, the first sweep skips b and runs a, the second
-    // runs b; n operators need at most n sweeps.
-    for (std::size_t finished = 0; finished < operators_.size();) {
-        const std::size_t before = finished;
-        for (std::size_t i = 0; i < operators_.size(); ++i) {
-            const Operator& op = operators_[i];
-            if (done[i] || !ready(op)) {
-                continue;
-            }
-            PortValues opInputs;
-            for (const Wire& wire : wires_) {
-                const auto [target, port] = splitEnd(wire.to);
-                auto value = values.find(wire.from);
-                // A wire whose source has no value, such as a board input not given or an output
-                // the operator did not produce, leaves that input absent.
-                if (target == op.name && value != values.end()) {
-                    opInputs[port] = value->second;
-                }
-            }
-            for (auto& [port, value] : detail::findOperatorKind(op.kind)->run(opInputs)) {
-                // Every output the kind returns is stored, including names missing from its
-                // outputs list.
-                values[op.name + "." + port] = std::move(value);
-            }
-            done[i] = true;
-            ++finished;
         }
-        if (finished == before) {
-            if (error) {
-                *error = "the graph's wires form a cycle";
-            }
-            // A cycle discards the values computed so far; no outputs are given.
-            return {};
+        for (auto& [port, value] : detail::findOperatorKind(op.kind)->run(opInputs)) {
+            // Every output the kind returns is stored, including names missing from its
+            // outputs list.
+            values[op.name + "." + port] = std::move(value);
         }
     }
     PortValues outputs;
-    for (const Wire& wire : wires_) {
-        auto value = values.find(wire.from);
+    for (const Wire* wire : boardWires) {
+        auto value = values.find(wire->from);
         // A wire straight from a board input to a board output copies the input's value through.
-        if (splitEnd(wire.to).first.empty() && value != values.end()) {
-            outputs[wire.to] = value->second;
+        if (value != values.end()) {
+            outputs[wire->to] = value->second;
         }
     }
     return outputs;
